The SCF tests model three repairs that the reader makes to raw base values: unknown letters, repeated peaks and probabilities above 100. That model is exercised only on converted real traces, and nothing ensures that any of them needs a repair, so a broken one could go unnoticed. We want files that certainly need these repairs, read by both the dumper and our reader, with the expected results stated outright instead of only computed. The tests should also confirm that a file we write from repaired data reads back unchanged. No existing check may be lost.

ExpectSameAsDump does two jobs at present. It compares a TScfObj with a Dump, and when asRead is true it also works out what the reader should have made of the raw values. The second job is a small model of the reader: a letter that Accepted refuses becomes N, a peak equal to the one before it moves up by one, and probabilities are divided by 5 when any value in the file is above 100.

The weakness is in what drives that model. The only call that passes true for asRead is the one for converter output made from real traces. Those files hold whatever the traces happen to hold. No check requires one of them to contain a refused letter, two equal neighbouring peaks or a probability above 100. If none does, the repair branches change nothing and the comparison says nothing about the repairs.

The probability rule shows this best. Suppose the reader divided only the bases from the first large value onwards, instead of the whole file. With inputs that never exceed 100, over100 stays false and every existing comparison passes. To notice such a mistake, a test needs a file whose only large value stands in the last base, with non-zero probabilities in the bases before it.

There is a second gap. The expected values come from the model alone, so a mistake in the model and the same mistake in the reader would agree with each other. I therefore want at least one case where the repaired letters and peaks are written down as literals. The model is then checked by the same case as the reader, since both have to match one raw dump.

I start by separating the two jobs. A function Repaired takes a Dump by value and returns it with the repairs made, and ExpectSameAsDump becomes an exact comparison without the bool. Each caller then says what it expects: Repaired(theirs) for converter output, and the plain dump for our own files. Keeping the flag would work, but the new case needs to compare one object with both a computed and a literal expectation, and a plain Dump argument serves both.

The peak rule has a limit: a repeated peak moves only while the previous one is below the sample count. Today that count is scf.NrOfSamples(), which comes from the object under test. In Repaired I use the size of the dump's first trace instead, so the expectation depends on the dumper alone. The two counts agree whenever the trace comparison passes, because that comparison covers all four channels, so no accepted input is judged differently.

The order of work inside Repaired has to stay as it is. The search for a value above 100 must finish before any base is changed, because a large value in the last base affects the first. The peak rule must compare with the repaired previous peak, not the raw one. With peaks 5, 5, 5 the second becomes 6, and the third is then compared with 6 and stays 5, which gives 5, 6, 5.

For input that needs the repairs, I patch the bytes of a file instead of asking the writer to save awkward values. TScfWriter declares a private CheckBases and is documented to throw on an inconsistent object, so it probably refuses some of them, and which ones still has to be checked. The fixture already offers MakeFile, GetBE32, PutBE32 and the header offsets for this purpose. Patching also keeps the writer's own opinion of the values out of the test.

The patching helper depends on the version-3 layout of the base block, which is stored in columns: four bytes per base for the peaks, then one byte per base for each of A, C, G and T, then the letters. For n bases the letters therefore begin 8 * n bytes into the block. The helper first asserts that the header's base count equals the number of rows, because a wrong count would shift each column after the peaks. The test then compares the dumper's raw rows with the rows I put in, so a misplaced column fails there.

The seven rows cover the letter and peak rules together. Their letters are A, U, c, -, X, g, T and their peaks are 0, 5, 5, 5, 5, 6, 90. The expected letters are A, N, c, N, N, g, T, so lower case survives and the three refused letters become N. The expected peaks are 1, 5, 6, 5, 6, 7, 90. The last base of the run of fives moves to 6, which makes the following raw 6 a repeat, and that one moves to 7.

The same rows run with three values for the last base's T probability: 100, 101 and 255. At 100 no scaling may happen, so the first base keeps its A value of 100. At 101 the whole file is scaled, so that value becomes 20 and the last T value becomes 20 as well. At 255 the last value becomes 51. The pair 100 and 101 pins the boundary, and the placement in the last base pins the search over the whole file.

The real traces gain one more check. After our writer saves the repaired data and the dumper agrees with it, I load the saved file with a new TScfRead and compare it with that same raw dump, without Repaired. This should hold under the model: a moved peak no longer equals its predecessor, N is an accepted letter, and a byte divided by 5 is at most 51, so no second scaling starts. Where an equal pair remains because the previous peak is not below the sample count, the second reading leaves it alone for the same reason.

I do not extend the full-range test with a second reading. Its subject is how the dumper sees our trace samples at both widths, and it needs only the shorter call. I also leave out a repeated peak at the very end of the trace from the patched rows. The model has a rule for it, but the literal cases are meant to state the plain repairs, and the highest peak of 90 stays well inside the 200 samples that MakeFile writes.

The remaining upkeep is small. The comment on Accepted must name Repaired, since the comparison no longer turns a letter into N, and the opening comment should mention the patched files. Writing the patched bytes uses std::ofstream, so the file includes fstream directly instead of relying on the test data header for it. All callers of ExpectSameAsDump are in this file, because the function sits in the anonymous namespace, so dropping its parameter reaches nothing else.

@@ -1,8 +1,9 @@
 // SCF files made from real ABIF traces by an independent converter, checked against an
-// independent SCF dumper, both ways.
+// independent SCF dumper, both ways, and patched files that need the reader's repairs.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <fstream>
 #include <sstream>
 #include <vector>
 
@@ -59,41 +60,60 @@
   return d;
 }
 
-// The letters the reader keeps as they are, in either case; for others, such as U, X or '-', the
-// comparison expects N.
+// The letters the reader keeps as they are, in either case; for others, such as U, X or '-',
+// Repaired puts N.
 bool Accepted(char c) {
   const std::string ok = "ABCDGHKMNRSTVWYabcdghkmnrstvwy";
   return ok.find(c) != std::string::npos;
 }
 
-// Compares an object with a dump, base by base. With asRead the dump's raw values first get the
-// same repairs as the reader makes; without it they must match exactly. BaseArray counts from 1,
-// the dump from 0.
-void ExpectSameAsDump(const TScfObj& scf, const Dump& d, bool asRead, const std::string& what) {
-  for (int ch = 0; ch < 4; ++ch) EXPECT_EQ(*scf.Traces()[ch], d.traces[ch]) << what << " channel " << ch;
-  ASSERT_EQ(scf.NoOfBases(), d.bases.size()) << what;
+// A raw dump with the reader's repairs made to its bases: what the reader should hold after loading
+// the dumped file.
+Dump Repaired(Dump d) {
   // One value above 100 anywhere changes the scale of the whole file, so all bases are searched
-  // before the first is compared.
+  // before the first is changed.
   bool over100 = false;
   for (const auto& b : d.bases)
     for (int p : b.prob) over100 |= p > 100;
+  const std::size_t samples = d.traces[0].size();
   std::uint32_t prev = 0;
+  for (DumpBase& b : d.bases) {
+    if (!Accepted(b.letter)) b.letter = 'N';
+    // A peak equal to the one before it moves up by one, measured against the repaired value: 5,
+    // 5, 5 becomes 5, 6, 5. As prev starts at 0, a first peak of 0 becomes 1.
+    if (b.peak == prev && prev < samples) b.peak = prev + 1;
+    prev = b.peak;
+    if (over100)
+      for (int& p : b.prob) p /= 5;
+  }
+  return d;
+}
+
+// Compares an object's traces and bases with a dump; they must match exactly. BaseArray counts
+// from 1, the dump from 0.
+void ExpectSameAsDump(const TScfObj& scf, const Dump& d, const std::string& what) {
+  for (int ch = 0; ch < 4; ++ch) EXPECT_EQ(*scf.Traces()[ch], d.traces[ch]) << what << " channel " << ch;
+  ASSERT_EQ(scf.NoOfBases(), d.bases.size()) << what;
   for (std::size_t i = 0; i < d.bases.size(); ++i) {
     const TBase_v30& got = scf.BaseArray[i + 1];
-    DumpBase want = d.bases[i];
-    if (asRead) {  // the reader's repairs
-      if (!Accepted(want.letter)) want.letter = 'N';
-      // A peak equal to the one before it moves up by one, measured against the repaired value: 5,
-      // 5, 5 becomes 5, 6, 5. As prev starts at 0, a first peak of 0 becomes 1.
-      if (want.peak == prev && prev < scf.NrOfSamples()) want.peak = prev + 1;
-      prev = want.peak;
-      if (over100)
-        for (int& p : want.prob) p /= 5;
-    }
+    const DumpBase& want = d.bases[i];
     EXPECT_EQ(got.Base, want.letter) << what << " base " << i + 1;
     EXPECT_EQ(got.Ptr2Smpl, want.peak) << what << " base " << i + 1;
     const std::array<int, 4> prob = {got.prob_A, got.prob_C, got.prob_G, got.prob_T};
     EXPECT_EQ(prob, want.prob) << what << " base " << i + 1;
+  }
+}
+
+// Overwrites the bases in the bytes of an SCF file that holds as many bases as rows. The base block
+// is stored in columns: the peaks, the probabilities of A, C, G and T, then the letters.
+void PatchBases(std::string& file, const std::vector<DumpBase>& rows) {
+  const std::size_t n = rows.size();
+  ASSERT_EQ(scftest::GetBE32(file, scftest::kOffNoOfBases), n);
+  const std::size_t at = scftest::GetBE32(file, scftest::kOffBasesOffset);
+  for (std::size_t i = 0; i < n; ++i) {
+    scftest::PutBE32(file, at + 4 * i, rows[i].peak);
+    for (std::size_t p = 0; p < 4; ++p) file[at + (4 + p) * n + i] = static_cast<char>(rows[i].prob[p]);
+    file[at + 8 * n + i] = rows[i].letter;
   }
 }
 
@@ -110,7 +130,7 @@
     TRamLog log;
     TScfRead r(&log);
     ASSERT_TRUE(r.LoadFromFile(scfPath)) << name << ": " << log.Text();
-    ExpectSameAsDump(r, theirs, true, name + " as read");
+    ExpectSameAsDump(r, Repaired(theirs), name + " as read");
     std::string comments = r.Comments;
     // Drops the CR of each pair, since ScfDump joins its lines with a bare LF.
     for (std::size_t p; (p = comments.find("\r\n")) != std::string::npos;) comments.erase(p, 1);
@@ -130,7 +150,48 @@
     ASSERT_TRUE(w.SaveToFile(ours));
     // The data in r is already repaired, so the dump of our file must match it without further
     // repairs.
-    ExpectSameAsDump(r, ScfDump(ours), false, name + " as written");
+    const Dump written = ScfDump(ours);
+    ExpectSameAsDump(r, written, name + " as written");
+    // Nor may the reader find anything left to repair in our file.
+    TScfRead again(&log);
+    ASSERT_TRUE(again.LoadFromFile(ours)) << name << ": " << log.Text();
+    ExpectSameAsDump(again, written, name + " read again");
+  }
+}
+
+TEST(ScfRealFiles, ReaderRepairsTheRawValuesTheDumperShows) {
+  const auto dir = testdata::ScratchDir("scf_real_repairs");
+  std::vector<DumpBase> rows = {
+      {'A', 0, {100, 0, 4, 50}}, {'U', 5, {9, 10, 11, 12}}, {'c', 5, {1, 2, 3, 4}}, {'-', 5, {0, 0, 0, 0}},
+      {'X', 5, {5, 6, 7, 8}},    {'g', 6, {99, 98, 97, 96}}, {'T', 90, {20, 40, 60, 80}}};
+  // The repaired letters and peaks are written out, so that Repaired is checked as well.
+  const std::string letters = "ANcNNgT";
+  const std::vector<std::uint32_t> peaks = {1, 5, 6, 5, 6, 7, 90};
+  for (int top : {100, 101, 255}) {
+    // Only the last base goes above 100, yet the bases before it must be scaled too.
+    rows.back().prob[3] = top;
+    const std::string what = "top probability " + std::to_string(top);
+    std::string file = scftest::MakeFile(std::string(rows.size(), 'A'));
+    PatchBases(file, rows);
+    const std::string path = (dir / ("p" + std::to_string(top) + ".scf")).string();
+    std::ofstream(path, std::ios::binary) << file;
+
+    TRamLog log;
+    TScfRead r(&log);
+    ASSERT_TRUE(r.LoadFromFile(path)) << what << ": " << log.Text();
+    Dump want = ScfDump(path);
+    ExpectSameAsDump(r, Repaired(want), what + " by the model");
+    ASSERT_EQ(want.bases.size(), rows.size()) << what;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      DumpBase& b = want.bases[i];
+      EXPECT_EQ(b.letter, rows[i].letter) << what << " raw base " << i + 1;
+      EXPECT_EQ(b.peak, rows[i].peak) << what << " raw base " << i + 1;
+      EXPECT_EQ(b.prob, rows[i].prob) << what << " raw base " << i + 1;
+      b.letter = letters[i];
+      b.peak = peaks[i];
+      for (int& p : b.prob) p /= top > 100 ? 5 : 1;
+    }
+    ExpectSameAsDump(r, want, what + " written out");
   }
 }
 
@@ -148,6 +209,6 @@
     w.TraceA[12] = top;
     const std::string path = (dir / ("s" + std::to_string(sampleSize) + ".scf")).string();
     ASSERT_TRUE(w.SaveToFile(path));
-    ExpectSameAsDump(w, ScfDump(path), false, "sample size " + std::to_string(sampleSize));
-  }
-}
+    ExpectSameAsDump(w, ScfDump(path), "sample size " + std::to_string(sampleSize));
+  }
+}
